The four built-ins that plan a path, mp_linear_path, mp_linear_path_object, mp_potential_path and mp_potential_path_object, hand the script's own path straight to the planner. When the goal is not reached they give 0, but the path a script had before is not put back. A script that replans a route already in use therefore has to keep its own copy. Let these four take one optional last argument, true from 0.5 up, that leaves the path as it was when the goal is not reached. Calls without it must behave as they do today.

The four path handlers have the same shape. Each one resolves the path through PlanPath, checks that there is a calling instance, and passes the resulting CMotionPath pointer to Motion_LinearPath or Motion_PotentialPath. The planner's bool becomes the result. The pointer refers to the script's real path, so whatever the planner writes is permanent, whether or not the goal is reached. planning.h says that these operations fill the path with the walk and return true when it got there, so a failed plan probably leaves the walk up to the point where it stopped.

That hurts most when a script replans. The natural pattern is to ask for a new route and switch to it if the call gives 1, otherwise carry on with the present one. On a 0, however, the present route is no longer guaranteed to be there, because it was the planner's output. A script can duplicate the path first and assign it back afterwards, but only the handler knows both the old path and the outcome at the moment it matters, so the option belongs here.

I make it optional because a failed plan's path may be useful to existing games, for example to walk as close to the goal as possible. Restoring it every time would change what they get. A new built-in name is not a good fit either: game_builtins.h says that the group registers its names in one fixed order, and that order is kept elsewhere. A trailing value on the existing four names avoids both problems.

bind.h already has the means to read such a value. An arg::Rest parameter takes whatever follows the declared arguments and may be empty. If I used a plain HalfFlag instead, the declared count would go up for every caller, although a missing value would still read as 0. With arg::Rest the least count stays at 5 for the linear forms and 6 for the potential forms. Passing a Misuse with only most set declares 6 and 7 as the upper counts. Its texts stay empty, so no count or kind check is switched on and no new error can appear.

The saving and restoring goes into one small template, FillPath, that takes the planner call as a callable. The two planners have different parameter lists, and the alternative is to repeat the copy and the restore four times. Without the option, FillPath only runs the planner and returns its flag, so ordinary calls do not pay for a copy. With it, FillPath copies the path, plans into the real one, and assigns the copy back if the planner returns false. CMotionPath holds vectors and plain numbers, so ordinary copying brings back the points, the kind, the closed flag and the precision together.

Take a path with three points and a goal at (300, 100) behind a solid wall. Today mp_linear_path(path, 300, 100, 4, 0) gives 0 and the path is whatever the planner left in it. Adding a sixth value of 1 changes nothing today, because the handler reads five values. With the option, the same six-value call still gives 0, but the path has its three points again. If the wall is gone, the call gives 1 and the path holds the new walk, with or without the sixth value.

The other cases follow from the order of the steps. A path that does not exist is still reported by PlanPath before the option matters, and without a calling instance nothing is planned or copied. A step of 0 makes the planner return false, so with the option the path survives that too. A string in the option's place reads as 0 and means off. A script that already passes a surplus value will now have it read, which is the one difference an existing call could notice.

Tests should pin down a blocked goal with the option off and on, for one linear and one potential form, comparing points, kind and closed flag. A reachable goal with the option on should replace the path. One thing still has to be checked: the registered counts come from the group's order, so any caller that enforces them strictly would have to accept the longer call.

@@ -10,6 +10,7 @@
 namespace {
 
 using arg::HalfFlag;
+using arg::Rest;
 using arg::Result;
 using arg::Rounded;
 using arg::Self;
@@ -29,6 +30,19 @@
   if (self) ReturnFlag(result, kStep(self, xgoal, ygoal, step, object, true));
 }
 
+// Runs the planner on the path and gives whether it reached the goal. The
+// path forms take one value more than they name: from 0.5 up, a plan that
+// does not reach the goal leaves the path as it was.
+template <class Planner>
+void FillPath(Result result, CMotionPath* path, Rest options, Planner plan) {
+  const bool keep = options.count > 0 && ReadHalfFlag(options[0]);
+  if (!keep) return ReturnFlag(result, plan());
+  const CMotionPath before = *path;
+  const bool reached = plan();
+  if (!reached) *path = before;
+  ReturnFlag(result, reached);
+}
+
 // The path argument first; a path that does not exist is reported, even
 // without a calling instance, and leaves the result alone.
 CMotionPath* PlanPath(int32_t index) {
@@ -39,28 +53,36 @@
   return Path_Get(index);
 }
 
-void LinearPath(Self self, Result result, Rounded index, float xgoal, float ygoal, float step, HalfFlag checkAll) {
+void LinearPath(Self self, Result result, Rounded index, float xgoal, float ygoal, float step, HalfFlag checkAll,
+                Rest options) {
   CMotionPath* path = PlanPath(index);
-  if (path && self) ReturnFlag(result, Motion_LinearPath(self, path, xgoal, ygoal, step, kInstanceAll, checkAll));
+  if (path && self)
+    FillPath(result, path, options,
+             [&] { return Motion_LinearPath(self, path, xgoal, ygoal, step, kInstanceAll, checkAll); });
 }
 
 void LinearPathObject(Self self, Result result, Rounded index, float xgoal, float ygoal, float step,
-                      Rounded object) {
+                      Rounded object, Rest options) {
   CMotionPath* path = PlanPath(index);
-  if (path && self) ReturnFlag(result, Motion_LinearPath(self, path, xgoal, ygoal, step, object, true));
+  if (path && self)
+    FillPath(result, path, options,
+             [&] { return Motion_LinearPath(self, path, xgoal, ygoal, step, object, true); });
 }
 
 void PotentialPath(Self self, Result result, Rounded index, float xgoal, float ygoal, float step, float factor,
-                   HalfFlag checkAll) {
+                   HalfFlag checkAll, Rest options) {
   CMotionPath* path = PlanPath(index);
   if (path && self)
-    ReturnFlag(result, Motion_PotentialPath(self, path, xgoal, ygoal, step, factor, kInstanceAll, checkAll));
+    FillPath(result, path, options,
+             [&] { return Motion_PotentialPath(self, path, xgoal, ygoal, step, factor, kInstanceAll, checkAll); });
 }
 
 void PotentialPathObject(Self self, Result result, Rounded index, float xgoal, float ygoal, float step, float factor,
-                         Rounded object) {
+                         Rounded object, Rest options) {
   CMotionPath* path = PlanPath(index);
-  if (path && self) ReturnFlag(result, Motion_PotentialPath(self, path, xgoal, ygoal, step, factor, object, true));
+  if (path && self)
+    FillPath(result, path, options,
+             [&] { return Motion_PotentialPath(self, path, xgoal, ygoal, step, factor, object, true); });
 }
 
 }  // namespace
@@ -68,14 +90,14 @@
 std::span<const NamedBuiltin> Motion_PlanningBuiltins() {
   static const NamedBuiltin kEntries[] = {
       Bind<Step<Motion_LinearStep>>("mp_linear_step"),
-      Bind<LinearPath>("mp_linear_path"),
+      Bind<LinearPath, Misuse{.most = 6}>("mp_linear_path"),
       Bind<StepObject<Motion_LinearStep>>("mp_linear_step_object"),
-      Bind<LinearPathObject>("mp_linear_path_object"),
+      Bind<LinearPathObject, Misuse{.most = 6}>("mp_linear_path_object"),
       BindAs<Motion_SetPotentialSettings, float, float, float, HalfFlag>("mp_potential_settings"),
       Bind<Step<Motion_PotentialStep>>("mp_potential_step"),
-      Bind<PotentialPath>("mp_potential_path"),
+      Bind<PotentialPath, Misuse{.most = 7}>("mp_potential_path"),
       Bind<StepObject<Motion_PotentialStep>>("mp_potential_step_object"),
-      Bind<PotentialPathObject>("mp_potential_path_object"),
+      Bind<PotentialPathObject, Misuse{.most = 7}>("mp_potential_path_object"),
   };
   return kEntries;
 }
